Some of the random level tests accept wrong behaviour. The later-level theme test starts with all themes unset, so a kept theme looks the same as a lost one. The tests for rooms with protruding parts check only the final offset, which often matches even if no shift, or one with the wrong bound, is drawn. The missing-template test checks for draws in only one of its two directions, and the target-of-three test does not show that a slot is empty by intent. These tests should fail when the generator draws or keeps the wrong thing.

The most serious weakness is in the later-level theme test. Before each case it sets `defTheme`, `defCreatureTheme` and `defTreasureTheme` to null, and for a draw that should keep the theme it expects "- - -". The dash is what the fixture prints for an unset theme. The expectation therefore says only that nothing new was chosen, and nothing about whether an existing theme survives.

Take the case with raw 10813 and `randomTheme` switched on. Under the present lines the result is "- - -" with draws {U}. A generator that draws once, decides to keep the theme and then clears `defTheme` by mistake gives exactly the same string and the same draws. The case would pass although the dungeon would lose its furniture theme from one level to the next, which is the very thing the test name promises to rule out.

The cure is to start each case with a recognisable old theme of every kind. For raw 10813 the expected string becomes "oldF oldC oldT", and for 10814 it becomes "F oldC oldT". A cleared theme would show as a dash and fail. The two themes whose switches are off are checked as well: they have something to lose now, whereas a null that stays null proves little.

The thresholds and the expected draws in that table stay as they are: 10813 and 10814 for furniture, 8191 and 8192 for creatures and treasure. Only the starting state and the strings that follow from it change. The comment above the reset says that all three themes are unset, which would become false, so it has to be rewritten along with the assignments.

With old themes in place, one more question becomes easy to ask: does keeping one theme influence the next? The table turns on a single switch per case, so it cannot answer that. I want one test with all three switches on, where furniture is kept, creatures change and treasure is kept. The expected result is "oldF C oldT" with draws {U, U, 1, U}. This also pins that the pick for creatures comes directly after its own keep-or-change draw and before the treasure draw.

The second weakness is in the placing tests that use `OffsetWithPart`. That helper returns the room's offset and nothing else. A part that reaches out by 2 moves the room by at least 2, so a drawn shift of 1 or 2 ends at the same offset as no shift at all. The expectation of (2, 0, 0) for a slot 8 wide holds whether the generator draws with bound 3, draws with some other small bound or does not draw.

`Pick` does not close this gap. A wish such as `Pick(1, 3)` only chooses a seed whose raw number gives 1 when taken modulo 3. If the generator asked for a number below 2 or below 4, the same raw number would be reduced differently and no complaint would be raised. Only a `DrawLog` tells which bound was really used, and these tests do not have one, although the comment about three possible shifts states the bound in words.

For the slot 8 wide and 3 high with a part at -2, the present line checks only that the offset is (2, 0, 0). The new case expects that same offset and also draws of {3}, since the room and its part take 5 of the 8 columns and fill the full height. For a slot exactly 5 wide the offset is (2, 0, 0) too, but the expected draws are empty, so the two situations are no longer indistinguishable.

I considered adding a `DrawLog` in front of every call in those three tests. Only one log may be alive at a time, so each call would need its own block, and the tests would become mostly braces. Changing the return type of `OffsetWithPart` to a pair would make every expectation clumsier. A small table of cases with one checking function fits better: it seeds, places, and compares the offset and the bounds together, so a later case cannot forget the second check. The failing case is identified by its index through `SCOPED_TRACE`.

The table needs a few properties. Cases without slack pass an empty list of wishes, which still seeds the generator, so they no longer depend on whatever state it happens to be in. The offsets that are expected today all remain. I add a height case in which the drawn shift of 1 lies below the reach of 2, because today only the width has such a case. I also add one with slack on both axes: a part at (-1, -2) in a slot 7 wide and 9 high should draw {4, 3}, down before right, and with picks 3 and 0 end at (1, 3, 0). There the drawn shift wins on one axis and the reach on the other.

Fractions need no special treatment. A reach of 1.5 counts as one cell, so a slot 7 wide leaves three shifts and the bound is 3 for both picks. The cases with -0.5 and with (-1.5, -1.75) sit in slots that the room and its part fill after truncation, and should therefore draw nothing.

Two smaller checks have the same flaw. `WithoutATemplateOfTheTypeNothingIsDrawn` records draws for a room set that has only cave templates, but for the reverse it merely checks that no room comes back. A stray draw there would go unnoticed, and it would alter every later choice of a seeded run. The reverse direction gets its own log and an empty expectation; the first log sits in a closed block, so the two do not overlap.

`TargetOfThreeIsKept` checks only the map "#/#/./#". That map could also come from a target of four that loses its last room to repeated misses. Expecting the first eight draws to be {2, 4, 1, 4, 1, 4, 1, U} settles it: one target draw, three row and column pairs, and then at once the fractional draw that probably decides the share of templates. None of this touches the generator itself. The tests describe the same behaviour as before, only in a form that notices when it is absent.

@@ -269,9 +269,12 @@
     // Four slots: half is 2, plus pick 1, gives 3, which is not below three, so one slot stays
     // empty.
     SeedRows(Pick(1, 2), {Pick(3, 4), Pick(0, 4), Pick(1, 4)});
+    const DrawLog draws;
     RoomInfo rooms(DiPos(1, 4, 0));
     Create(rooms);
     EXPECT_EQ(Marked(rooms), "#/#/./#");
+    // Three pairs and no more: the slot is empty by the target, not by a room lost to misses.
+    EXPECT_EQ(Head(draws, 8), (Draws{2, 4, 1, 4, 1, 4, 1, U}));
 }
 
 TEST_F(GenIntRandomTest, FourMissesInARowAreDrawnAgain) {
@@ -510,7 +513,10 @@
     info.config.caveLayouts.clear();
     AddTemplate("c", "Room");
     UseCaveTiles();
+    // The other way round: a room template is no candidate for a cave set.
+    const DrawLog draws;
     EXPECT_FALSE(OpenRandom(info).CreateFromUserLayout());
+    EXPECT_EQ(draws.Bounds(), Draws());
 }
 
 TEST_F(GenIntRandomTest, TypeOfTheCurrentTileSetCounts) {
@@ -628,6 +634,16 @@
 
 // Placing.
 
+struct ShiftCase {
+    // A 3x3 room with a part of one cell, alone in a slot.
+    Di3Point part;
+    std::uint32_t width; // of the slot
+    std::uint32_t height;
+    std::vector<Wish> wishes; // down before right; none where the slot leaves no play
+    Di3Point offset;          // of the room, once placed
+    Draws draws;
+};
+
 class PlaceRoomsTest : public GenIntRandomTest {
 protected:
     // `main` is only set by Place, so tests that never place leave nothing to tear down.
@@ -665,6 +681,19 @@
         OpenRandom(info).PlaceRooms(*level, slot);
         level->Dissolve();
         return room->GetOffset();
+    }
+
+    // Checks the draws along with the offset: where a part's reach decides, the offset is the same
+    // whatever was drawn, and a Pick alone does not tell which bound was asked for.
+    void ExpectShifts(const std::vector<ShiftCase>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShiftCase& c = cases[i];
+            SeedFor(c.wishes);
+            const DrawLog draws;
+            EXPECT_EQ(OffsetWithPart(c.part, c.width, c.height), c.offset);
+            EXPECT_EQ(draws.Bounds(), c.draws);
+        }
     }
 
     // Places the rooms in a level with a cell to spare.
@@ -776,35 +805,39 @@
 TEST_F(PlaceRoomsTest, RoomMakesWayForPartsThatReachOut) {
     // A part reaching left or up moves the room right or down by as much. Slots just as large as
     // room and part leave nothing to draw; a part inside the room moves nothing.
-    EXPECT_EQ(OffsetWithPart({-2.0F, 0.0F, 0.0F}, 5, 3), Di3Point(2.0F, 0.0F, 0.0F));
-    EXPECT_EQ(OffsetWithPart({0.0F, -1.0F, 0.0F}, 3, 4), Di3Point(0.0F, 1.0F, 0.0F));
-    EXPECT_EQ(OffsetWithPart({-1.0F, -2.0F, 0.0F}, 4, 5), Di3Point(1.0F, 2.0F, 0.0F));
-    EXPECT_EQ(OffsetWithPart({1.0F, 1.0F, 0.0F}, 3, 3), Di3Point(0.0F, 0.0F, 0.0F));
+    ExpectShifts({
+        {{-2.0F, 0.0F, 0.0F}, 5, 3, {}, {2.0F, 0.0F, 0.0F}, {}},
+        {{0.0F, -1.0F, 0.0F}, 3, 4, {}, {0.0F, 1.0F, 0.0F}, {}},
+        {{-1.0F, -2.0F, 0.0F}, 4, 5, {}, {1.0F, 2.0F, 0.0F}, {}},
+        {{1.0F, 1.0F, 0.0F}, 3, 3, {}, {0.0F, 0.0F, 0.0F}, {}},
+    });
 }
 
 TEST_F(PlaceRoomsTest, DrawnShiftStandsWhenItLeavesRoomForTheParts) {
-    // The room and its part are 5 wide and 3 high: 3 shifts are possible to the right.
-    SeedFor({Pick(1, 3)});
-    // Picks 1 and 2 are less than or equal to the reach of 2, so the room ends at 2 either way; a
-    // slot of 9 allows pick 3, which stands.
-    EXPECT_EQ(OffsetWithPart({-2.0F, 0.0F, 0.0F}, 8, 3), Di3Point(2.0F, 0.0F, 0.0F));
-    SeedFor({Pick(2, 3)});
-    EXPECT_EQ(OffsetWithPart({-2.0F, 0.0F, 0.0F}, 8, 3), Di3Point(2.0F, 0.0F, 0.0F));
-    SeedFor({Pick(3, 4)});
-    EXPECT_EQ(OffsetWithPart({-2.0F, 0.0F, 0.0F}, 9, 3), Di3Point(3.0F, 0.0F, 0.0F));
-    SeedFor({Pick(3, 4)});
-    EXPECT_EQ(OffsetWithPart({0.0F, -2.0F, 0.0F}, 3, 9), Di3Point(0.0F, 3.0F, 0.0F));
+    ExpectShifts({
+        // The room and its part are 5 wide and 3 high: 3 shifts are possible to the right. Picks 1
+        // and 2 are less than or equal to the reach of 2, so the room ends at 2 either way; a slot
+        // of 9 allows pick 3, which stands.
+        {{-2.0F, 0.0F, 0.0F}, 8, 3, {Pick(1, 3)}, {2.0F, 0.0F, 0.0F}, {3}},
+        {{-2.0F, 0.0F, 0.0F}, 8, 3, {Pick(2, 3)}, {2.0F, 0.0F, 0.0F}, {3}},
+        {{-2.0F, 0.0F, 0.0F}, 9, 3, {Pick(3, 4)}, {3.0F, 0.0F, 0.0F}, {4}},
+        // The same downwards.
+        {{0.0F, -2.0F, 0.0F}, 3, 8, {Pick(1, 3)}, {0.0F, 2.0F, 0.0F}, {3}},
+        {{0.0F, -2.0F, 0.0F}, 3, 9, {Pick(3, 4)}, {0.0F, 3.0F, 0.0F}, {4}},
+        // Each axis for itself: down the pick of 3 stands, to the right the reach of 1 decides.
+        {{-1.0F, -2.0F, 0.0F}, 7, 9, {Pick(3, 4), Pick(0, 3)}, {1.0F, 3.0F, 0.0F}, {4, 3}},
+    });
 }
 
 TEST_F(PlaceRoomsTest, FractionOfAPartsReachIsCutOff) {
-    // A reach of 0.5 moves nothing; 1.5 and 1.75 move the room by 1 each.
-    EXPECT_EQ(OffsetWithPart({-0.5F, 0.0F, 0.0F}, 3, 3), Di3Point(0.0F, 0.0F, 0.0F));
-    EXPECT_EQ(OffsetWithPart({-1.5F, -1.75F, 0.0F}, 4, 4), Di3Point(1.0F, 1.0F, 0.0F));
-    // A shift of 1 is less than 1.5, a shift of 2 is not.
-    SeedFor({Pick(1, 3)});
-    EXPECT_EQ(OffsetWithPart({-1.5F, 0.0F, 0.0F}, 7, 3), Di3Point(1.0F, 0.0F, 0.0F));
-    SeedFor({Pick(2, 3)});
-    EXPECT_EQ(OffsetWithPart({-1.5F, 0.0F, 0.0F}, 7, 3), Di3Point(2.0F, 0.0F, 0.0F));
+    ExpectShifts({
+        // A reach of 0.5 moves nothing; 1.5 and 1.75 move the room by 1 each.
+        {{-0.5F, 0.0F, 0.0F}, 3, 3, {}, {0.0F, 0.0F, 0.0F}, {}},
+        {{-1.5F, -1.75F, 0.0F}, 4, 4, {}, {1.0F, 1.0F, 0.0F}, {}},
+        // A shift of 1 is less than 1.5, a shift of 2 is not.
+        {{-1.5F, 0.0F, 0.0F}, 7, 3, {Pick(1, 3)}, {1.0F, 0.0F, 0.0F}, {3}},
+        {{-1.5F, 0.0F, 0.0F}, 7, 3, {Pick(2, 3)}, {2.0F, 0.0F, 0.0F}, {3}},
+    });
 }
 
 // One level.
@@ -1030,27 +1063,45 @@
     // kept, up to 8191 the creature or treasure one; above, it is drawn anew from the one
     // candidate, bound 1.
     const std::vector<Case> cases = {
-        {&Info::randomTheme, 10813, "- - -", {U}},
-        {&Info::randomTheme, 10814, "F - -", {U, 1}},
-        {&Info::randomCreatureTheme, 8191, "- - -", {U}},
-        {&Info::randomCreatureTheme, 8192, "- C -", {U, 1}},
-        {&Info::randomTreasureTheme, 8191, "- - -", {U}},
-        {&Info::randomTreasureTheme, 8192, "- - T", {U, 1}},
+        {&Info::randomTheme, 10813, "oldF oldC oldT", {U}},
+        {&Info::randomTheme, 10814, "F oldC oldT", {U, 1}},
+        {&Info::randomCreatureTheme, 8191, "oldF oldC oldT", {U}},
+        {&Info::randomCreatureTheme, 8192, "oldF C oldT", {U, 1}},
+        {&Info::randomTreasureTheme, 8191, "oldF oldC oldT", {U}},
+        {&Info::randomTreasureTheme, 8192, "oldF oldC T", {U, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        // Each case starts from default settings with all three themes unset, so only the one
-        // switch can change anything.
+        // Each case starts from default settings with an old theme of each kind, so only the one
+        // switch can change anything, and a theme that is kept differs from one that is lost.
         info.randomInfo = Info();
         info.randomInfo.*c.wanted = true;
-        info.defTheme = nullptr;
-        info.defCreatureTheme = nullptr;
-        info.defTreasureTheme = nullptr;
+        info.defTheme = Leveled("oldF", 1);
+        info.defCreatureTheme = Leveled("oldC", 1);
+        info.defTreasureTheme = Leveled("oldT", 1);
         SeedFor({Exactly(c.raw)});
         const DrawLog draws;
         EXPECT_EQ(Chosen(false), c.chosen);
         EXPECT_EQ(draws.Bounds(), c.draws);
     }
+}
+
+TEST_F(RandomThemesTest, LaterLevelKeepsOrChangesEachThemeForItself) {
+    info.randomInfo.randomTheme = true;
+    info.randomInfo.randomCreatureTheme = true;
+    info.randomInfo.randomTreasureTheme = true;
+    info.config.themes = {Leveled("F", 1)};
+    info.config.creatureThemes = {Leveled("C", 1)};
+    info.config.treasureThemes = {Leveled("T", 1)};
+    info.defTheme = Leveled("oldF", 1);
+    info.defCreatureTheme = Leveled("oldC", 1);
+    info.defTreasureTheme = Leveled("oldT", 1);
+    // Furniture is kept, creatures are drawn anew at once, from one candidate, and treasure is
+    // kept again.
+    SeedFor({UpTo(0.32), Above(0.26), Any(), UpTo(0.24)});
+    const DrawLog draws;
+    EXPECT_EQ(Chosen(false), "oldF C oldT");
+    EXPECT_EQ(draws.Bounds(), (Draws{U, U, 1, U}));
 }
 
 TEST_F(RandomThemesTest, WithoutAMatchAllThemesAreCandidates) {
